The manual-link installer tests never run the installer twice on the same PC, and they check write access on the installed database but not the program. Cover a repeat installation that restores a missing program and keeps the database, because technicians depend on it for repairs.

After a first installation, the present checks compare the bytes of `ManualLink.exe` and `ManualLink.mdb` with their sources, but `isReadOnly` is asked for the database alone. This leaves a gap, because `installFile` refuses to replace a read-only installed copy and reports `CopyFailed`. If the read-only attribute of a CD file stayed on the program, the first installation would look perfect and the next one would fail. No test takes the state that the installer itself leaves behind and runs the installer on it again.

I ask the same `isReadOnly` question about `program`, next to the database check, and add a test that runs `Installer` twice. Preparing the folder and the registry value by hand would be shorter, but it would not show that the first run's own recorded folder and files are a usable starting point. Between the two runs the test removes the program and writes new text into the database, so a second run that does nothing, or one that installs everything afresh, is caught.

Suppose the first run leaves `ManualLink.exe` with the right bytes but read-only. Under the present lines the byte comparison passes and nothing else looks at the program's attributes. Under the new lines `isReadOnly(program)` gives true and `EXPECT_FALSE` fails. In the repeat test, the database holds "manuals registered since" before the second run. If that run copied the template over it, `bytes(database)` would give the template's content and the comparison would fail.

`removeFile` fails on a read-only file, so its `ASSERT_TRUE` also depends on the program being writable. The test should pin down exit code 0 for both runs, the unchanged registry folder, a last log line of "0", the program's bytes from the CD and the untouched database text. The log line alone could be left over from the first run, so the second exit code is asserted before it. The installer should need no change, since `installFile` promises to drop the read-only attribute and `installFileOnce` keeps an existing target.

@@ -23,7 +23,9 @@
     const QString program = DefaultFolder + u"\\ManualLink.exe"_s;
     EXPECT_EQ(bytes(program), bytes(u"D:\\programs\\manual_link\\ManualLink.exe"_s));
     EXPECT_EQ(bytes(DefaultFolder + u"\\ManualLink.mdb"_s), bytes(Template));
-    // The database copied from the CD must end up writable.
+    // Both files copied from the CD must end up writable: a read-only program would block the next
+    // installation.
+    EXPECT_FALSE(os().files().isReadOnly(program));
     EXPECT_FALSE(os().files().isReadOnly(DefaultFolder + u"\\ManualLink.mdb"_s));
 
     // The users group may use the folder and what it holds, as the suite grants it.
@@ -57,6 +59,22 @@
     EXPECT_EQ(bytes(folder + u"\\ManualLink.exe"_s), bytes(u"D:\\programs\\manual_link\\ManualLink.exe"_s));
     // With a recorded folder, the default folder is never created.
     EXPECT_FALSE(exists(DefaultFolder));
+}
+
+// A second run over the installer's own installation repairs it: a program that is gone comes back, and
+// the database keeps what it has received since.
+TEST_F(ManualLinkSetupTest, ASecondRunRestoresTheProgramAndKeepsTheDatabase) {
+    ASSERT_EQ(run(Installer), 0u);
+    const QString program = DefaultFolder + u"\\ManualLink.exe"_s;
+    const QString database = DefaultFolder + u"\\ManualLink.mdb"_s;
+    ASSERT_TRUE(os().files().removeFile(program));
+    ASSERT_TRUE(t.temp().writeFile(database, "manuals registered since"));
+
+    ASSERT_EQ(run(Installer), 0u);
+    EXPECT_EQ(lastLogLine(DefaultFolder), "0");
+    EXPECT_EQ(registry(ManualLinkKey), DefaultFolder);
+    EXPECT_EQ(bytes(program), bytes(u"D:\\programs\\manual_link\\ManualLink.exe"_s));
+    EXPECT_EQ(bytes(database), "manuals registered since");
 }
 
 // An upgrade cut off after the database lost its name: the installer puts the whole backup back instead
